When storing a company's load fails, the error text is only what the database says. For a duplicate key that is a constraint and its columns, so whoever prepared the load has to search a list of possibly thousands of records for the offending one.

The error text should begin by saying where storing stopped: the step or table and, when a record was refused, its position in its list (counted from 1) and its identifying values. The database's own message should follow unchanged. Result codes, the stored data and the reported months must stay as they are.

GravaCarga reduces every failure to one code, SUITE_E_BANCO, and one text, banco.Erro(). Grava only returns a bool, and it can return false from the read of the old months, from a DELETE, from the UPDATE of empresas, or from any insertion in the long && chain. By the time GravaCarga builds the text, the information about which of these failed is gone.

The insertion case is the one that hurts most. InsereTodos walks a list and returns false at the first Executa that fails, and at that moment it holds the exact item that the database refused. It drops the item and passes up only the bool. The comment there already names the typical cause, two branches with the same number, so the code anticipates this failure without helping anyone find the branch.

Take a load whose filiais have the numbers 1, 2 and 2. Under the present lines the third insertion fails and erro receives SQLite's text alone, which is probably "UNIQUE constraint failed: filiais.empresa, filiais.numero". With the new lines erro becomes "filiais, registro 3 (numero 2): " followed by that same text. The reader knows the list, the position and the number at once.

For three branches the first message is still workable, but lancamentos is different. A duplicate there is a repeated pair of mesano and posicao somewhere in the journal. If the 4120th element has mesano 120 and posicao 7 and repeats an earlier pair, the new text starts with "lancamentos, registro 4120 (mesano 120, posicao 7): ". Today nothing in the text narrows the search below the whole list.

I considered checking the load for duplicates before touching the database. That would repeat the key rules of the tables in C++, where they could drift from the schema, and it would say nothing about other failures such as a full disk. The database already decides what is acceptable, so the smaller and more reliable step is to remember what was being done when it said no.

That memory is one std::string, onde, which GravaCarga owns and passes to Grava by reference. Each step sets it before running its statement, so it is right whichever return is taken. The read of the months uses "leitura de lancamentos", a deletion uses "limpeza de " plus the table name, and the UPDATE uses "empresas". The deletions need their own wording, because otherwise a failed DELETE on filiais would read like a failed insertion into it.

InsereTodos needs the table name for the text, and today it gets a complete SQL string. Passing the name beside that string would state it twice per call, and the two could disagree. I therefore pass the table name and the parenthesised placeholders, and let InsereTodos build "INSERT INTO " + tabela + " VALUES " + valores. The resulting SQL is the same as now for each of the eleven lists, and both parts are literals in Grava, so no value from the load enters the SQL text.

The identifying values differ by list, so I add a small overload set, Identifica. Branches, users, accounts and histories all have a numeric numero, and one template covers them. The other element types get their own overload: the account for bancos, type and number for documentos, month and position for tesouraria and lancamentos, key and month for itens, and iTipo for configuracoes. Carga::Banco also has a member numero, but it is a string. Its non-template overload is the better match, so the template is not chosen for it.

Opening balances are a special case. Their second column comes from the counter ordem in the lambda, so the key in the table says nothing about the balance beyond its position. For them Identifica gives the account and the branch from the record, which is what a person would look for. These overloads have to stand before InsereTodos, because the element types live in the global namespace and argument-dependent lookup would not find functions declared later in the unnamed namespace.

A statement that cannot even be prepared should not be blamed on record 1. The present function checks Falhou after the loop, which suggests that a failed preparation sets that flag, and this is how an empty list would still report it. I check the flag right after Prepara as well and return with onde holding just the table name. If the flag were not set there, the first Executa would still fail, so no failure is lost. The check after the loop stays.

The order of operations around the message matters, and the comment in GravaCarga says so: the text must be taken before another statement replaces it. Building onde only concatenates strings and runs no SQL, so it is safe between the failure and banco.Erro(). I keep the single call to Erro in GravaCarga instead of moving it into each step, which also keeps one place that decides the format of the message.

For the caller the contract holds. GravaCarga keeps its signature, returns S_OK or SUITE_E_BANCO as before, and still puts SQLite's reason in erro, now behind a prefix. On success erro is not written, as today. The installation code passes erro to this function and probably shows it to a person; if something compared the whole text for equality, it would have to look for the database's part instead, and that is worth checking.

Two limits are acceptable. The mesano value appears as the stored number and not as a formatted month, because it is the value in the key column; the position in the list is there to find the record anyway. That position is the one in the Carga vector, which probably follows the order of the load file. For a duplicate, the record named is the later one, since the earlier one was accepted.

Tests should pin the prefix and the database's text separately. A load with branches 1, 2 and 2 must give SUITE_E_BANCO and an erro that starts with "filiais, registro 3 (numero 2): " and has more text after it. A repeated journal pair must name mesano and posicao, and two configurations of type 12 must give "configuracoes, registro 2 (tipo 12): ". Dropping a table before the call checks that a failed step names that step and no record. A valid load must still return S_OK with the same rows and the same months.

@@ -4,7 +4,9 @@
  * three blobs of its empresas row and inserts the load's lists one after another. The first
  * failure stops it. Grava opens no transaction of its own, so a failure midway leaves partial
  * changes that the caller's transaction must roll back. GravaCarga turns a failure into
- * SUITE_E_BANCO together with the database's message.
+ * SUITE_E_BANCO together with a text that says where the load stopped (the step or table and, for
+ * a refused record, its place in the list and its identifying values) and then gives the
+ * database's message.
  */
 #include "suite/grava_carga.h"
 
@@ -29,28 +31,78 @@
     cmd.LigaBytes(indice, v.data(), v.size() * sizeof(T));
 }
 
-// Runs one statement per element; false at the first failure.
+// Identifica gives the values by which a person finds one record of a list, for the text of a
+// failure. This general form serves the records known by their number alone: branches, users,
+// accounts and histories.
+template <class R>
+std::string Identifica(const R& r) {
+    return "numero " + std::to_string(r.numero);
+}
+
+std::string Identifica(const Carga::Banco& b) {
+    return "conta " + std::to_string(b.conta);
+}
+
+std::string Identifica(const Carga::Documento& d) {
+    return "tipo " + std::to_string(d.tipo) + ", numero " + std::to_string(d.numero);
+}
+
+std::string Identifica(const Carga::Tesouraria& t) {
+    return "mesano " + std::to_string(t.mesano) + ", posicao " + std::to_string(t.posicao);
+}
+
+std::string Identifica(const Carga::Item& i) {
+    return "chave " + std::to_string(i.chave) + ", mesano " + std::to_string(i.mesano);
+}
+
+// The row's own number is only its place in the list, so the account and the branch are given.
+std::string Identifica(const Carga::SaldoInicial& s) {
+    return "conta " + std::to_string(s.reg.iConta) + ", filial " + std::to_string(s.reg.iFilial);
+}
+
+std::string Identifica(const Carga::Lancamento& l) {
+    return "mesano " + std::to_string(l.mesano) + ", posicao " + std::to_string(l.posicao);
+}
+
+std::string Identifica(const REG_CONFIGURACAO_CONCILIACAO& r) {
+    return "tipo " + std::to_string(r.iTipo);
+}
+
+// Inserts one row per element into `tabela`, whose placeholders are `valores`; false at the first
+// failure. `onde` then holds the table and, when a record was refused, its place in the list
+// (from 1) and its identifying values.
 template <class Lista, class Liga>
-bool InsereTodos(BancoSuite& banco, const char* sql, int64_t empresa, const Lista& lista,
-                 Liga liga) {
+bool InsereTodos(BancoSuite& banco, std::string& onde, const std::string& tabela,
+                 const char* valores, int64_t empresa, const Lista& lista, Liga liga) {
+    onde = tabela;
     // One prepared statement is reused for every item, and the company id is bound again after
     // each Reinicia.
-    Comando cmd = banco.Prepara(sql);
+    Comando cmd = banco.Prepara("INSERT INTO " + tabela + " VALUES " + valores);
+    // A statement that cannot be prepared is not the fault of the first record.
+    if (cmd.Falhou()) {
+        return false;
+    }
+    std::size_t registro = 0;
     for (const auto& item : lista) {
+        ++registro;
         cmd.Reinicia();
         cmd.Liga(1, empresa);
         liga(cmd, item);
         // A duplicate key in the load, such as two branches with the same number, breaks the
         // table's PRIMARY KEY, fails here and stops the whole load.
         if (FAILED(cmd.Executa())) {
+            onde += ", registro " + std::to_string(registro) + " (" + Identifica(item) + ")";
             return false;
         }
     }
     return !cmd.Falhou();
 }
 
-bool Grava(BancoSuite& banco, int64_t e, const Carga& c, std::set<uint16_t>& meses) {
+// Each step names itself in `onde` before it runs, so after a failure `onde` tells which one it was.
+bool Grava(BancoSuite& banco, int64_t e, const Carga& c, std::set<uint16_t>& meses,
+           std::string& onde) {
     {
+        onde = "leitura de lancamentos";
         // The months must be read before the deletes, because afterwards lancamentos no longer
         // holds the company's old rows. meses is not cleared here; GravaCarga clears it.
         Comando cmd = banco.Prepara("SELECT DISTINCT mesano FROM lancamentos WHERE empresa = ?1");
@@ -63,12 +115,14 @@
         }
     }
     for (const char* tabela : kTabelas) {
+        onde = std::string("limpeza de ") + tabela;
         // The table name comes only from the fixed kTabelas list.
         Comando cmd = banco.Prepara(std::string("DELETE FROM ") + tabela + " WHERE empresa = ?1");
         if (FAILED(cmd.Liga(1, e).Executa())) {
             return false;
         }
     }
+    onde = "empresas";
     Comando empresa = banco.Prepara(
         "UPDATE empresas SET registro = ?2, parametros_filial = ?3, parametros_plano = ?4 "
         "WHERE id = ?1");
@@ -78,26 +132,25 @@
     }
     // With &&, each list is inserted only if every list before it succeeded; the order follows
     // kTabelas.
-    return InsereTodos(banco, "INSERT INTO filiais VALUES (?1, ?2, ?3)", e, c.filiais,
+    return InsereTodos(banco, onde, "filiais", "(?1, ?2, ?3)", e, c.filiais,
                        [](Comando& k, const Carga::Filial& f) {
                            k.Liga(2, f.numero).LigaRegistro(3, f.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO usuarios VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", e,
-                       c.usuarios,
+           InsereTodos(banco, onde, "usuarios", "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", e, c.usuarios,
                        [](Comando& k, const Carga::Usuario& u) {
                            k.Liga(2, u.numero).Liga(3, u.nome).Liga(4, u.supervisor);
                            k.Liga(5, u.permissao);
                            LigaLista(k, 6, u.acessos);
                            k.LigaRegistro(7, u.filiais).LigaRegistro(8, u.historicos);
                        }) &&
-           InsereTodos(banco, "INSERT INTO contas VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.contas,
+           InsereTodos(banco, onde, "contas", "(?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.contas,
                        [](Comando& k, const Carga::Conta& a) {
                            k.Liga(2, a.numero).Liga(3, a.codigo).Liga(4, a.classificacao);
                            // The one-character account type is stored as text of length 1.
                            k.Liga(5, std::string_view(&a.tipo, 1)).Liga(6, a.caracteristica);
                            k.LigaRegistro(7, a.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO bancos VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.bancos,
+           InsereTodos(banco, onde, "bancos", "(?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.bancos,
                        [](Comando& k, const Carga::Banco& b) {
                            k.Liga(2, b.conta).Liga(3, b.banco).Liga(4, b.agencia);
                            // Binding 7 before 6 does no harm, because the placeholders are
@@ -105,19 +158,18 @@
                            k.Liga(5, b.numero).LigaRegistro(7, b.reg);
                            LigaLista(k, 6, b.filiais);
                        }) &&
-           InsereTodos(banco, "INSERT INTO historicos VALUES (?1, ?2, ?3, ?4)", e, c.historicos,
+           InsereTodos(banco, onde, "historicos", "(?1, ?2, ?3, ?4)", e, c.historicos,
                        [](Comando& k, const Carga::Historico& h) {
                            k.Liga(2, h.numero).Liga(3, h.nome).LigaRegistro(4, h.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO documentos VALUES (?1, ?2, ?3, ?4)", e, c.documentos,
+           InsereTodos(banco, onde, "documentos", "(?1, ?2, ?3, ?4)", e, c.documentos,
                        [](Comando& k, const Carga::Documento& d) {
                            k.Liga(2, d.tipo).Liga(3, d.numero);
                            // Documents already carry their record as bytes, so they are bound
                            // unchanged; tipo says which kind of row each one is.
                            k.LigaBytes(4, d.registro.data(), d.registro.size());
                        }) &&
-           InsereTodos(banco, "INSERT INTO tesouraria VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", e,
-                       c.tesouraria,
+           InsereTodos(banco, onde, "tesouraria", "(?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.tesouraria,
                        [](Comando& k, const Carga::Tesouraria& t) {
                            k.Liga(2, t.mesano).Liga(3, t.posicao);
                            k.Liga(4, ColunaData(t.reg.iDataLancamento));
@@ -126,14 +178,13 @@
                            k.Liga(5, ColunaData(DataDisponivel(t.reg))).Liga(6, t.complemento);
                            k.LigaRegistro(7, t.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO itens_tesouraria VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", e,
-                       c.itens,
+           InsereTodos(banco, onde, "itens_tesouraria", "(?1, ?2, ?3, ?4, ?5, ?6, ?7)", e, c.itens,
                        [](Comando& k, const Carga::Item& i) {
                            k.Liga(2, i.chave).Liga(3, i.mesano).Liga(4, i.mesanoLancamento);
                            k.Liga(5, i.posicaoLancamento).Liga(6, i.complemento);
                            k.LigaRegistro(7, i.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO saldos_iniciais VALUES (?1, ?2, ?3, ?4, ?5, ?6)", e,
+           InsereTodos(banco, onde, "saldos_iniciais", "(?1, ?2, ?3, ?4, ?5, ?6)", e,
                        c.saldosIniciais,
                        [ordem = 0](Comando& k, const Carga::SaldoInicial& s) mutable {
                            k.Liga(2, ++ordem).Liga(3, s.reg.iConta);
@@ -143,8 +194,8 @@
                            k.Liga(5, s.reg.vDebito.int64 - s.reg.vCredito.int64);
                            k.LigaRegistro(6, s.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO lancamentos VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       e, c.lancamentos,
+           InsereTodos(banco, onde, "lancamentos", "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", e,
+                       c.lancamentos,
                        [](Comando& k, const Carga::Lancamento& l) {
                            k.Liga(2, l.mesano).Liga(3, l.posicao).Liga(4, ColunaData(l.data));
                            k.Liga(5, l.reg.iContaDebito).Liga(6, l.reg.iContaCredito);
@@ -153,7 +204,7 @@
                            k.Liga(7, l.reg.vValor.int64).Liga(8, l.reg.cExcluido == 1);
                            k.LigaRegistro(9, l.reg);
                        }) &&
-           InsereTodos(banco, "INSERT INTO configuracoes VALUES (?1, ?2, ?3)", e, c.configuracoes,
+           InsereTodos(banco, onde, "configuracoes", "(?1, ?2, ?3)", e, c.configuracoes,
                        [](Comando& k, const REG_CONFIGURACAO_CONCILIACAO& r) {
                            // Configurations are keyed by iTipo, so two with the same type make the
                            // load fail.
@@ -167,10 +218,12 @@
                    std::set<uint16_t>& mesesAnteriores, std::string& erro) {
     // Cleared first, so the set holds only the months read by this call.
     mesesAnteriores.clear();
-    if (Grava(banco, empresa, carga, mesesAnteriores)) {
+    std::string onde;
+    if (Grava(banco, empresa, carga, mesesAnteriores, onde)) {
         return S_OK;
     }
-    // The message is taken straight after the failure, before another statement can replace it.
-    erro = banco.Erro();
+    // The message is taken straight after the failure, before another statement can replace it;
+    // the place where the load stopped goes in front of it.
+    erro = onde + ": " + banco.Erro();
     return SUITE_E_BANCO;
 }
